The scheme tests write grid rows only with captions and operators the model knows, and sort only by known fields of the main table. Cover writing an unknown caption and operator, sorting by a joined column, and reading unknown sort entries, so saved schemes cannot silently lose them.

The grid writing check pins content built from captions and operator texts that the model can translate: they come out as ME001 with = and ME002 with >=. That covers the translation but not its fallback. EncodeGridScheme promises that a caption or operator text the model does not know is written as it stands. If the fallback wrote an empty part instead, a user would lose that part of a scheme on saving, and this check would still pass.

The advanced form has a similar need. Sort items are written by their target, which is a field name for a main-table column and the expression for a joined one. On reading, a target or an old full entry text that no entry has is kept as it stands. A joined column matters because its stored text differs from its field name: ME001C is stored as INVMB.MB002, and reading has to find the entry again from that expression.

I put the grid case next to the existing written-content check, because it is the same question with a different input. A row of NOSUCH, 约等于, 1 and AND under limit 0 must give those four texts unchanged, joined by \r\n and ended by \b. The sort cases get a test of their own. An ascending sort on ME001C must encode to an empty memo followed by INVMB.MB002, \b, 0 and \t. It must then read back as the full entry text, and SortText must give "INVMB.MB002 asc".

For unknown entries I read literal content holding a bare NOSUCH marked descending and an old-style 旧栏位\tNOSUCH marked ascending. The second one is the sharper case, because the tab inside its text is the same character that ends a sort item, so a reader that splits at every tab would break it. I check both texts and both flags. I do not pass these two to SortText, since the model refuses a sort target that is not an offered field. No production code has to change, because these cases follow the documented behaviour of the encode and decode functions.

@@ -28,6 +28,9 @@
   // rows are written from three.
   EXPECT_EQ(EncodeGridScheme(model, scheme),
             "500\aME001\r\n=\r\nA001\r\nAND\bME002\r\n>=\r\n2003/01\r\nAND\b");
+  // A caption and an operator text the model does not know are written as they stand.
+  TQBEGridScheme unknown{"0", {{"NOSUCH", "约等于", "1", "AND"}}};
+  EXPECT_EQ(EncodeGridScheme(model, unknown), "0\aNOSUCH\r\n约等于\r\n1\r\nAND\b");
 }
 
 TEST_F(SchemeFormat, GridSchemesReadBackInTheirOldAndNewForms) {
@@ -110,6 +113,26 @@
   }
 }
 
+TEST_F(SchemeFormat, SortItemsStoreJoinedExpressionsAndKeepUnknownTexts) {
+  TQBEAdvancedScheme scheme;
+  scheme.Limit = "0";
+  scheme.SortItems = {{Sort("ME001C"), false}};
+  // A joined column is stored by its expression and reads back as its entry's text.
+  std::string content = EncodeAdvancedScheme(model, scheme);
+  EXPECT_EQ(content, "0\a\x03INVMB.MB002\b0\t\x03" "0\x03");
+  TQBEAdvancedScheme read = DecodeAdvancedScheme(model, content);
+  ASSERT_EQ(read.SortItems.size(), 1u);
+  EXPECT_EQ(read.SortItems[0].Text, Sort("ME001C"));
+  EXPECT_EQ(model.SortText(read.SortItems), "INVMB.MB002 asc");
+  // A target and an old full text that no entry has are kept, the tab inside the text too.
+  read = DecodeAdvancedScheme(model, "0\a\x03NOSUCH\b1\t旧栏位\tNOSUCH\b0\t\x03" "0\x03");
+  ASSERT_EQ(read.SortItems.size(), 2u);
+  EXPECT_EQ(read.SortItems[0].Text, "NOSUCH");
+  EXPECT_TRUE(read.SortItems[0].Descending);
+  EXPECT_EQ(read.SortItems[1].Text, "旧栏位\tNOSUCH");
+  EXPECT_FALSE(read.SortItems[1].Descending);
+}
+
 TEST_F(SchemeFormat, AdvancedMemosKeepTheirLinesAndBlanks) {
   TQBEAdvancedScheme scheme;
   scheme.Limit = "0";
